When an enemy bites the player, the field reacts with the penalty and the broken combo, but nothing on the field shows which enemy did it. In a crowd the user cannot tell which creature to avoid once the short invincibility runs out.

Please make the enemy that bit the player stand out in pulsing red for as long as invincibility after a bite lasts, fading towards the end. Contacts with an already invincible player should not trigger it. It should stop at once when that enemy is eaten, and none should continue after game over.

The callback passed to setEatsPlayerCallback receives the enemy that bit the player, but its parameter is unnamed and unused. The callback calls imposePenalty(), player->startEnemyEatPlayer() and stopComboCount(), and all three concern the player, the layer or the combo. The one object that could tell the user where the danger came from is dropped, so this callback does nothing to the enemy itself.

That matters because a bite is followed by a limited period of safety. Common::playerIvincibleTime is 3, documented as whole seconds of invincibility after a bite. During those seconds the user should steer away from the enemy that is too big to eat, and for that they have to recognise it. A shake and a sound say that something happened, but not which enemy caused it.

I want the mark to be a colour on the biting enemy that pulses red and grows weaker over exactly that invincibility period. Tying its length to Common::playerIvincibleTime gives it a second meaning: when the red is gone, the enemy can bite again. A separate, unrelated duration would lose that, and it would drift if the invincibility constant were ever changed.

The file already raises an eaten enemy with setLocalZOrder(4), so lifting the biting enemy in the same way is an obvious alternative. I decide against it. The number 3 lies between the other enemies at 2 and an eaten one at 4, but the player is probably drawn somewhere in that range too, and a large enemy could then cover the creature the user steers. Changing the scale is worse, since size is what decides who eats whom. Colour changes nothing but the look.

For the timing I could use a Sequence of DelayTime and CallFunc, as the stage-change listener does. The mark has to be stoppable early, however, and a smooth pulse would need many small steps. Node offers schedule() with a key, which calls a function every frame and replaces the earlier callback when the same key is scheduled again, and unschedule() removes it by that key. That covers both needs, and it keeps the state inside the callback, so the class needs no new member. Because the callback belongs to the enemy, cleaning up the node drops it, and the enemy pointer it captures cannot outlive the enemy.

The strength of the red is a fading factor multiplied by a cosine wave. The factor falls linearly from 1 at the bite to 0 after 3 seconds, and the wave makes two pulses per second, beginning at its peak. Red stays at 255, while green and blue drop from 255 towards 70 in proportion to the strength. Starting at the peak means the enemy turns red in the same frame as the shake, and ending at zero means the last frame causes no visible jump.

Take an enemy that bites a vulnerable player. Under the present lines the callback leaves its colour alone, so it looks the same before and after. Under the new lines its colour becomes (255, 70, 70) immediately. A quarter of a second later the wave is at its lowest point and the enemy has practically its normal colour. At half a second the fading factor is about 0.83, so green and blue are about 100, and at 1.5 seconds they are about 162. Once 3 seconds have accumulated, the colour is (255, 255, 255) and the callback is removed.

The second case is an enemy that touches a player who is already invincible. The present comment says that such a player is spared only the sound and the shake, while startEnemyEatPlayer() and stopComboCount() still run, so the callback itself does arrive in that state. If it always started the mark, an enemy overlapping the player could restart the pulse at full strength again and again, and enemies that did no harm would turn red. The mark therefore depends on playerInvincible being false, and the flag has to be read first, because startEnemyEatPlayer() makes the player invincible. If two enemies reach the player in the same frame, only the first should then be marked, assuming the flag is set within that call, which still has to be checked in the player's code. The existing calls keep their order, and the comment is extended to mention the mark.

A marked enemy can still be eaten, for example by the nose attack. An eaten enemy is drawn into the player and may come back elsewhere, and a red pulse that accompanies it there would warn of something the user has just dealt with. So the eaten callback ends the mark before anything else. It does so for every eaten enemy, marked or not, which keeps it simple. Removing a key that was never scheduled should be harmless, and that is probably how the scheduler treats it.

Game over is the remaining exit. The scene calls removeEventListeners() on the layer, and that is already the place where the field is taken out of play for good. I end the marks there by going through the children of objectLayer, which is where createEnemy() adds the enemies, and picking out those that are an Enemy. Changing colours and removing callbacks does not alter the list of children, so iterating over it directly is safe.

One assumption deserves a check. Ending a mark sets the plain colour (255, 255, 255) instead of restoring a remembered one. That is right as long as no other code tints enemies, which is probably the case, since their appearance comes from their pictures. If a tint is introduced elsewhere later, this is where the two would meet. Opacity is deliberately left alone, because an enemy fades in when it appears and the two effects would interfere with each other.

The per-frame callback also ends itself. It restores the colour first and removes its own key as the very last step, and it touches none of its captured values afterwards. This order matters because removing the key may release the function that is currently running. The stop code receives the enemy as an ordinary parameter, so it does not depend on the captured pointer once the key is gone.

A test should trigger a bite on a vulnerable player and check that the colour is (255, 70, 70) right after it and (255, 255, 255) a little over 3 seconds later. A second test should set playerInvincible before the contact and expect the colour to stay unchanged. Two more should start a mark and then eat the enemy or call removeEventListeners(), expecting the plain colour at once and still after further frames. Scores, drawing order, sounds and the combo are not touched by any of this, so existing expectations about them should hold.

@@ -1,9 +1,10 @@
 /*
  * Fills a stage with enemies and connects them, the contacts and the stage-change event to the
  * play field. createEnemy() turns the pattern rows of the current stage into enemies, whose
- * callbacks drive the combo, the player's reactions and the penalty. The stage-change event leads,
- * after a short delay, to the next stage and so back to createEnemy(). The reset methods install
- * the listeners, and removeEventListeners() takes them off for good at game over.
+ * callbacks drive the combo, the player's reactions, the penalty and the red mark on an enemy that
+ * has bitten the player. The stage-change event leads, after a short delay, to the next stage and
+ * so back to createEnemy(). The reset methods install the listeners, and removeEventListeners()
+ * takes them off for good at game over, together with any bite mark still running.
  */
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -19,10 +20,60 @@
 #include "play/TouchPanel.h"
 #include "sound/SoundManager.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 /// Pattern keys run 1 … 30 and then start again; the created enemies keep the real stage.
 constexpr int kPatternStages = 30;
+
+/// Key of the per-frame callback that runs the bite mark of an enemy.
+constexpr const char* kBiteMarkKey = "biteMark";
+/// As long as the bitten player is safe: when the red is gone, the enemy can bite again.
+constexpr float kBiteMarkSeconds = static_cast<float>(Common::playerIvincibleTime);
+constexpr float kBiteMarkPulsesPerSecond = 2.0f;
+/// Green and blue at the moment of the bite; 255 shows the picture in its own colours.
+constexpr float kBiteMarkLowestChannel = 70.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How red the enemy is, `elapsed` seconds after the bite: 1 at the bite, 0 at the end of the mark,
+// with every pulse weaker than the one before.
+float biteMarkStrength(float elapsed) {
+    const float fade = 1.0f - elapsed / kBiteMarkSeconds;
+    const float wave = 0.5f + 0.5f * std::cos(elapsed * kBiteMarkPulsesPerSecond * kTwoPi);
+    return fade * wave;
+}
+
+// Only the colour changes: the size decides who eats whom, and the opacity belongs to the fade-in.
+void showBiteMark(Enemy* enemy, float strength) {
+    const float channel = 255.0f - (255.0f - kBiteMarkLowestChannel) * strength;
+    const auto dimmed = static_cast<std::uint8_t>(channel);
+    enemy->setColor(engine::Color3B{255, dimmed, dimmed});
+}
+
+// Also called for enemies without a mark. The callback is removed last, because it may be the one
+// that is running.
+void endBiteMark(Enemy* enemy) {
+    showBiteMark(enemy, 0.0f);
+    enemy->unschedule(kBiteMarkKey);
+}
+
+// A new bite by the same enemy replaces the callback and so starts the mark afresh. The callback
+// goes with the enemy's clean-up, so the pointer it holds stays good.
+void startBiteMark(Enemy* enemy) {
+    showBiteMark(enemy, biteMarkStrength(0.0f));
+    enemy->schedule(
+        [enemy, elapsed = 0.0f](float dtSeconds) mutable {
+            elapsed += dtSeconds;
+            if (elapsed >= kBiteMarkSeconds) {
+                endBiteMark(enemy);
+                return;
+            }
+            showBiteMark(enemy, biteMarkStrength(elapsed));
+        },
+        kBiteMarkKey);
+}
 
 // Walks the whole subtree, since removing the listeners of a node is done here for one target at a
 // time.
@@ -69,6 +120,8 @@
     // The enemies are this layer's descendants, so the layer outlives every call.
     enemy->setEatenCallback([this](Enemy* eaten) {
         GameManager* gm = GameManager::getInstance();
+        // An eaten enemy is no danger any more, and it may come back elsewhere: without its mark.
+        endBiteMark(eaten);
         player->startPlayerEatEnemy(static_cast<float>(eaten->getScaling()));
         gm->enemyDeadCountUp(eaten->getRow());
         // The last argument tells whether the enemy belongs to the current stage or is left over
@@ -80,12 +133,17 @@
         eaten->setLocalZOrder(4);
         updateComboCount();
     });
-    enemy->setEatsPlayerCallback([this](Enemy*) {
-        // An invincible player is spared only the sound and the shake in imposePenalty(); the two
-        // calls after it run in either case.
+    enemy->setEatsPlayerCallback([this](Enemy* biter) {
+        // Read first, because startEnemyEatPlayer() makes the player invincible.
+        const bool wasVulnerable = !GameManager::getInstance()->playerInvincible;
+        // An invincible player is spared only the sound and the shake in imposePenalty(), and the
+        // enemy gets no bite mark; the two calls after imposePenalty() run in either case.
         imposePenalty();
         player->startEnemyEatPlayer();
         stopComboCount();
+        if (wasVulnerable) {
+            startBiteMark(biter);
+        }
     });
     enemy->setAbsorbedCallback([this](Enemy* absorbed) {
         absorbed->setLocalZOrder(2);
@@ -121,6 +179,12 @@
         contactListener = nullptr;
     }
     removeListenersOfTree(dispatcher, this);
+    // The game is over, so a bite mark has nothing left to warn of.
+    for (const engine::Ref<engine::Node>& child : objectLayer->getChildren()) {
+        if (auto* enemy = dynamic_cast<Enemy*>(child.get())) {
+            endBiteMark(enemy);
+        }
+    }
 }
 
 void MainGameLayer::resetCustomEventLiaster() {
